The download list tests that finish, stop, requeue and delete rows, or add them without starting them, check the rows themselves but not the totals the status bar shows at those moments. A stopped or never started row counted as failed, or a deleted row still counted, would slip through there. Please have those tests check the running, queued, finished and failed counts too. Also add a case where the list holds a running, a queued, a finished, a failed and a never started row at once, followed through stopping and deleting. The program itself stays as it is.

The places I am looking at all bring the download list into a known state and then check that state through the rows. After the slow and the quick download end, the test reads the Status cell and expects "Finished". After an add with the box unticked, it checks that the server got no request. In the double-click test it compares `status(0)` and the row's `imageIndex` with `JOB_STOPPED` and `JOB_QUEUED`. In the delete test it looks at the file on disk and at `DownloadJobs.Count()`. None of these lines asks what the status bar says at that moment.

That matters because the totals are derived separately from the rows. While no conversion runs, `DownloadTotals` counts the rows again only after a row came or went or a row's status changed, so a missed change would leave the label stale while every row looks right. It also has to tell a stop by the user from an error, although both leave the job at `JOB_STOPPED`. `TDownloadCounts` says that a user's stop is not a failure, and the rows' status value alone cannot show whether that holds.

Take the double-click test, where one row is queued and `MaxDownloads` is 0. After the first double-click, the present lines see `JOB_STOPPED` as status and as image index, and they would pass even if the label read "Failed 1". With the new lines the label's counts must be "Running 0", "Queued 0", "Finished 0" and "Failed 0". After the second double-click "Queued 1" must appear, so a recount that missed the change would be caught too.

The delete test gives the second example. Before the delete there is a finished row, a downloading one and one that was added stopped, so the counts should be 1 running and 1 finished. After it, only the downloading row is left, while `DownloadJobs.Count()` is still 3. Totals summed over the job table would still report the finished job, and the present lines would accept that. The new expectation is 1 running and 0 finished, which holds only if the totals follow the list.

I could read `Totals().Counts()` from the controller and compare the struct's fields. That is shorter, but it skips the label, and this test class is about what the window shows through its real widgets. So I read `DownloadTotalsLabel`, which also covers the path from the refresh to the status bar.

The label needs a refresh before it is read, otherwise the result depends on when the once-a-second timer last fired. The `totals()` helper therefore drains the message queue first, so that row changes posted by workers reach the list, and then calls `Timer1Timer()`. Both calls do only what the running program does anyway. With `MaxDownloads` at 0, draining a pending `WM_START_JOBS` should start nothing, so the double-click test keeps its premise.

The label also carries a speed after the four counts while a download runs, and no test can predict that number. I cut the text at the separators and keep the first four parts, so a running list can be compared as exactly as an idle one. The alternative is `startsWith`, but then "Failed 1" would also match "Failed 10", and the message of a failing check would be less direct. The `totalsOf` helper builds the expected text from four numbers, so the expectations stay short and the separator is not repeated in every test.

The individual tests each see only a few states, so I also want one list that holds the states side by side. `totalsTellTheStatesApart` starts with a track that finishes and a track whose stream answers 404, and expects 1 finished and 1 failed. It then sets `MaxDownloads` to 1 and adds a slow track, a second one that has to wait, and a third with the box unticked. The five rows must give 1 in each of the four counts, which means that the never started row is in none of them.

From there the test stops the waiting row and expects the queued count to drop to 0 while the other three stay at 1. Then it stops the slow row in the middle of its transfer. This is the sharpest case, because that job did run and did end without finishing, and "Failed" must still be 1 from the 404 alone. Finally it deletes all five rows, none of which is active any more, and expects four zeros.

Timing needs some care with the slow track. It sends 2000000 bytes in pieces of 4096 with 20 ms between them, which is roughly ten seconds and leaves room for the steps before the stop. The first count with a download running uses `QTRY_COMPARE`, since the worker needs a moment to start and each retry refreshes the label again. Before stopping the slow row I wait until `t_GetData` is 1 and `t_Received` is above 0, for the reason the delete test gives: a stop between the worker's two requests is ignored.

The additional ticks could matter for the desktop notices, because a tick is also what reports the end of a run. In the test of the running row I therefore read the totals only at the very end, after the Status cell, so an extra tick cannot influence the checks above it. What a notice says when the user stopped every download is a separate question, and I do not pin it down here because the declarations leave it open.

Nothing outside the test class has to change: the label, the refresh, the queue and the selection are all reachable already. The existing checks keep their wording and their order, and the new ones stand next to them. If one of them fails, the comparison prints both texts with all four counts, which shows at once which state was miscounted.

@@ -143,6 +143,25 @@
     TDownloadState& state() { return m_controller->Downloads(); }
     // Each row's item data holds the job id used to look the job up in DownloadJobs.
     int status(int row) { return state().DownloadJobs.Job(list().item(row).data)->t_Status.load(); }
+    // The four counts the status bar shows, without the speed that follows them while a download
+    // runs.
+    QString totals()
+    {
+        // The drain applies the workers' posted row changes, and the timer tick then refreshes
+        // the label, so the result does not depend on when the real timer last fired.
+        m_controller->Messages().Drain();
+        m_controller->Timer1Timer();
+        return m_win->DownloadTotalsLabel->text().section(QStringLiteral(" \u00b7 "), 0, 3);
+    }
+    // What totals() gives for these counts.
+    static QString totalsOf(int running, int queued, int finished, int failed)
+    {
+        return QStringLiteral("Running %1 \u00b7 Queued %2 \u00b7 Finished %3 \u00b7 Failed %4")
+            .arg(running)
+            .arg(queued)
+            .arg(finished)
+            .arg(failed);
+    }
 
     // Fills the add-links dialog once it is up and presses OK.
     void addThroughDialog(const QString& text, bool immediately = true)
@@ -370,6 +389,46 @@
         // plain text.
         QVERIFY(!cell.data(ListViewModel::ProgressRole).isValid());
         QCOMPARE(cell.data(Qt::DisplayRole).toString(), QStringLiteral("Finished"));
+        QCOMPARE(totals(), totalsOf(0, 0, 2, 0));
+    }
+
+    // The status bar's totals with rows in every state at once: a row the user stopped and one
+    // that was never started are in none of the four counts.
+    void totalsTellTheStatesApart()
+    {
+        addThroughDialog(m_sc->AddTrack({.name = "Quick", .size = 300}) + "\n" +
+                         m_sc->AddTrack({.name = "Gone", .status = 404}));
+        QVERIFY(waitIdle());
+        QCOMPARE(totals(), totalsOf(0, 0, 1, 1));
+
+        // With one download at a time the slow row runs and the row after it has to wait. The
+        // last row is added stopped.
+        state().MaxDownloads = 1;
+        addThroughDialog(
+            m_sc->AddTrack({.name = "Slow", .size = 2000000, .pieceSize = 4096, .gap = 20ms}));
+        addThroughDialog(m_sc->AddTrack({}));
+        addThroughDialog(m_sc->AddTrack({}), false);
+        QTRY_COMPARE(totals(), totalsOf(1, 1, 1, 1));
+        // As in deleteRules, the stop has to come while the worker transfers.
+        const TDownloadJobs* job = state().DownloadJobs.Job(list().item(2).data);
+        QTRY_VERIFY(job->t_GetData.load() == 1 && job->t_Received.load() > 0);
+
+        select({3});
+        m_win->ButtStop->trigger();
+        QCOMPARE(totals(), totalsOf(1, 0, 1, 1));
+        // The slow row ends part way, but by the user's stop: only the 404 counts as failed.
+        select({2});
+        m_win->ButtStop->trigger();
+        QVERIFY(waitIdle());
+        QCOMPARE(status(2), int(JOB_STOPPED));
+        QCOMPARE(totals(), totalsOf(0, 0, 1, 1));
+
+        // Deleted rows leave the totals.
+        select({0, 1, 2, 3, 4});
+        m_prompts.answers = {true};
+        m_win->ButtDelete->trigger();
+        QCOMPARE(list().rowCount(), 0);
+        QCOMPARE(totals(), totalsOf(0, 0, 0, 0));
     }
 
     void withoutDownloadImmediatelyNothingStarts()
@@ -386,6 +445,8 @@
             QCOMPARE(list().item(row).imageIndex, int(JOB_STOPPED));
         }
         QCOMPARE(m_sc->Server().Requests().size(), 0);
+        // Rows that never started are neither queued nor failed.
+        QCOMPARE(totals(), totalsOf(0, 0, 0, 0));
         // The dialog is fresh every time it opens: empty, with the box ticked.
         QTimer::singleShot(0, this, [this] {
             QVERIFY(m_add->Link->toPlainText().isEmpty());
@@ -465,13 +526,16 @@
         doubleClick(0);
         QCOMPARE(status(0), int(JOB_STOPPED));
         QCOMPARE(list().item(0).imageIndex, int(JOB_STOPPED));
+        QCOMPARE(totals(), totalsOf(0, 0, 0, 0)); // a user's stop is no failure
         doubleClick(0);
         QCOMPARE(status(0), int(JOB_QUEUED));
         QCOMPARE(list().item(0).imageIndex, int(JOB_QUEUED));
+        QCOMPARE(totals(), totalsOf(0, 1, 0, 0));
         state().MaxDownloads = 10;
         m_controller->Messages().Post(WM_START_JOBS);
         QVERIFY(waitIdle());
         QCOMPARE(status(0), int(JOB_FINISHED));
+        QCOMPARE(totals(), totalsOf(0, 0, 1, 0));
         // Once the row has finished, a double-click opens its file through the fake desktop. After
         // the file is removed, a double-click shows the cannot-find message instead.
         const QString file = m_save->filePath(QStringLiteral("Cycle.mp3"));
@@ -561,6 +625,7 @@
         addThroughDialog(slow);
         addThroughDialog(m_sc->AddTrack({}), false); // a stopped row
         QTRY_COMPARE(status(1), int(JOB_DOWNLOADING));
+        QTRY_COMPARE(totals(), totalsOf(1, 0, 1, 0));
 
         m_controller->DownloadSelection().clearSelection();
         m_win->ButtDelete->trigger();
@@ -585,6 +650,8 @@
         QCOMPARE(list().text(0, TDownloadRows::UrlColumn), slow);
         QVERIFY(QFile::exists(m_save->filePath(QStringLiteral("Quick.mp3")))); // finished file kept
         QCOMPARE(state().DownloadJobs.Count(), 3);
+        // The totals follow the list, not the jobs table: the finished row is gone from them.
+        QCOMPARE(totals(), totalsOf(1, 0, 0, 0));
 
         // A stop reaches a worker while it transfers (between its two requests it is ignored).
         const TDownloadJobs* job = state().DownloadJobs.Job(list().item(0).data);
